The two tests for records that cannot be created claim that both critical lines must be logged in a fixed order. They state this through `QTest::ignoreMessage`, which reads like silencing noise and accepts the two lines in either order. It also says nothing about a further critical line. A reader who sees the hint before the failure it explains would be confused, yet the tests would still pass. Make these two tests state plainly which critical lines are expected, and fail when the lines are swapped or accompanied by another critical line. The null result must stay checked.

Both tests for a failed creation follow the same pattern. They announce two critical messages with `QTest::ignoreMessage`, then call `readRecord` inside a `QVERIFY` that checks for a null pointer. The first announced line names the class, `UninvokableRecord` or `ArgumentRecord`. The second asks whether the author forgot a public parameterless Q_INVOKABLE constructor. The comment in the first test says that both lines must be logged in this order or QtTest fails the test.

That comment promises more than the mechanism delivers. `ignoreMessage` adds an entry to a list of pending messages, and QtTest compares each logged message with all entries still pending, removing the one that matches. At the end of the test function, QtTest fails the test if an entry is left over. So the two calls guarantee that each line appears, but they do not guarantee which comes first. They also make no statement about a third critical line, which matches no entry and is therefore simply not covered by the expectation.

The order matters here because the second line is a question that only makes sense after the first. `readRecord` currently writes the failure with the class name and then the hint, so the program is right and only the tests are too weak. The name of the function adds to the awkwardness: what the tests want is to assert output, and a call named `ignoreMessage` suggests the opposite until one knows its side effect.

The clearer idiom is to collect what is logged and compare it as a value. I want a small scoped class, `CriticalLog`, that installs a message handler in its constructor and puts the previous one back in its destructor. A test then creates the object, reads the record, and compares `lines()` with a `QStringList` of the expected texts. `QCOMPARE` on two string lists checks length, content and position together, so the order claim becomes true and an extra critical line is caught as well.

I considered keeping `ignoreMessage` and only correcting the comment. That would make the text honest, but it would give up a property that the tests evidently mean to check. Folding the two tests into one data-driven test does not help either: the record class is a template argument, so rows would have to carry function pointers, and the order would still go unchecked. Keeping two separate tests also keeps the two reasons for failure apart, namely no invokable constructor at all and one that needs an argument.

The handler must be careful about what it takes. It keeps only messages of type `QtCriticalMsg` and passes every other type to the handler that was installed before, which during a test run is QtTest's own. A warning or debug message from Qt therefore still reaches the test log as it does today, and it cannot disturb the comparison. The critical lines that are collected no longer reach the test log, which matches the present behaviour for the two announced messages. If the comparison fails, `QCOMPARE` reports the difference itself.

A message handler is a plain function pointer, so the collected lines and the previous handler have to live in static members. Inline static members are fine, because `RecordReader.h` already needs C++17 for `if constexpr`. The constructor clears the collected lines, so the second test does not start with those of the first. The consequence is that only one `CriticalLog` may exist at a time, which I state in its comment. There is no locking, and none is needed for these tests, since `readRecord` logs on the thread that calls it.

Restoring the handler in a destructor is important because `QVERIFY` and `QCOMPARE` leave the function early on failure. Without it, a failing check would leave the collecting handler in place for whatever runs next, and critical messages would disappear there. Copying is disabled for the same reason: a second destructor would restore the handler a second time.

Take `"{}"` read as an `UninvokableRecord`. With the present tests, the two lines are logged, both pending entries are removed, the pointer is null, and the test passes. With the collecting class, `lines()` holds first "Failed to create an instance of type UninvokableRecord" and then the question about the constructor. This equals the expected list, so the test passes too.

Now suppose `readRecord` were changed to log the question first. The present test would still pass, because each message finds its entry regardless of position. The new comparison would fail at index 0, where the list holds the question instead of the failure. If a third critical line were logged, the present expectations would be met all the same, while the new comparison would see three elements against two and fail.

The null check stays in both tests, but the call moves out of the macro into a `record` variable, so that reading, checking the result and checking the log are separate steps. The expected texts remain spelled out in full in each test, which keeps them easy to search for and independent of the class name that the meta-object supplies. The only other thing needed is the include for `QStringList`. Nothing in the reader has to change, since it already logs exactly these two lines in this order.

@@ -3,6 +3,7 @@
 
 #include <datamanager/frame/RecordReader.h>
 
+#include <QStringList>
 #include <QtTest>
 
 /// A record as the readers expect it.
@@ -38,6 +39,45 @@
 
 public:
     Q_INVOKABLE explicit ArgumentRecord(int) {}
+};
+
+/// Collects the critical messages logged during its lifetime, in their order. Messages of other types go on to the
+/// handler that was installed before. Only one may exist at a time.
+class CriticalLog
+{
+public:
+    CriticalLog()
+    {
+        collectedLines.clear();
+        previousHandler = qInstallMessageHandler(&CriticalLog::handleMessage);
+    }
+
+    // Also runs when a failed check leaves the test function early.
+    ~CriticalLog()
+    {
+        qInstallMessageHandler(previousHandler);
+    }
+
+    QStringList lines() const
+    {
+        return collectedLines;
+    }
+
+private:
+    Q_DISABLE_COPY(CriticalLog)
+
+    static void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type == QtCriticalMsg) {
+            collectedLines.append(message);
+        } else if (previousHandler != nullptr) {
+            previousHandler(type, context, message);
+        }
+    }
+
+    // A message handler is a plain function, so what it works on has to be static.
+    static inline QtMessageHandler previousHandler = nullptr;
+    static inline QStringList collectedLines;
 };
 
 class tst_RecordReader : public QObject
@@ -86,19 +126,29 @@
 
 void tst_RecordReader::logsTwoLinesWithoutAnInvokableConstructor()
 {
-    // Both lines must be logged in this order or QtTest fails the test, and the result must be a
+    // Exactly these two critical lines must be logged, in this order, and the result must be a
     // null pointer.
-    QTest::ignoreMessage(QtCriticalMsg, "Failed to create an instance of type UninvokableRecord");
-    QTest::ignoreMessage(QtCriticalMsg, "Did you forget to declare a public parameterless Q_INVOKABLE constructor?");
-    QVERIFY(DataManager::readRecord<UninvokableRecord>("{}").isNull());
+    const QStringList expectedLines{
+        QStringLiteral("Failed to create an instance of type UninvokableRecord"),
+        QStringLiteral("Did you forget to declare a public parameterless Q_INVOKABLE constructor?"),
+    };
+    const CriticalLog criticalLog;
+    const auto record = DataManager::readRecord<UninvokableRecord>("{}");
+    QVERIFY(record.isNull());
+    QCOMPARE(criticalLog.lines(), expectedLines);
 }
 
 void tst_RecordReader::logsTwoLinesWithoutAParameterlessConstructor()
 {
     // The same two lines are expected when the only invokable constructor takes an argument.
-    QTest::ignoreMessage(QtCriticalMsg, "Failed to create an instance of type ArgumentRecord");
-    QTest::ignoreMessage(QtCriticalMsg, "Did you forget to declare a public parameterless Q_INVOKABLE constructor?");
-    QVERIFY(DataManager::readRecord<ArgumentRecord>("{}").isNull());
+    const QStringList expectedLines{
+        QStringLiteral("Failed to create an instance of type ArgumentRecord"),
+        QStringLiteral("Did you forget to declare a public parameterless Q_INVOKABLE constructor?"),
+    };
+    const CriticalLog criticalLog;
+    const auto record = DataManager::readRecord<ArgumentRecord>("{}");
+    QVERIFY(record.isNull());
+    QCOMPARE(criticalLog.lines(), expectedLines);
 }
 
 QTEST_GUILESS_MAIN(tst_RecordReader)
